When a daemon test stops early on a failed ASSERT, its clean-up is unreliable. It signals remembered PIDs, including ones already collected, and even -1 if fork failed. It does not wait for the killed processes, and it knows nothing of a supervisor's worker. The subreaper setting also stays on for later tests in the same process.

After every test, the processes it started, including an adopted supervisor and its worker, should be ended and reaped, no other process should be signalled, and the subreaper setting should be off. A failed fork should be reported. Cover the clean-up with a test.

The fixture keeps a vector of PIDs called cleanup, and TearDown sends SIGKILL to each entry. TearDown also runs after a failed ASSERT, so this loop is the only thing that tidies up when a test leaves early. It is too weak for that job in several ways, and the two supervisor tests add a piece of state that it does not know about at all.

The first weakness is that entries are never taken out of cleanup. start pushes the PID it forked, and the tests then collect that process with waitExit, but the number stays in the vector. The comment on TearDown says that for a process that has already exited the kill just fails. That holds only while the number is unused. Once a child is reaped, the kernel may give its PID to something else, and SIGKILL then goes to a stranger.

The second weakness is a failed fork. start tests only for pid == 0, so a result of -1 falls through to cleanup.push_back(pid). TearDown would then call kill(-1, SIGKILL), which signals every process that the caller is allowed to signal. That is rare, but it is a far worse result than one failed test, and nothing in the output would say that fork was the cause.

The third weakness is that TearDown kills and does not wait. SIGKILL takes effect shortly after the call returns, so a daemon may still be alive when the fixture's TempDir member is destroyed and removes the directory with its log and PID file. The killed children also stay as zombies until the whole test process ends.

The fourth concerns the daemon started without -f. The tests register the supervisor by hand after reading its PID from the file, but nobody registers the worker. If an ASSERT fails while both run, the supervisor is killed and the worker probably lives on, unless it notices the loss of its parent by itself. If the failure comes before the PID file can be read, even the supervisor is unknown to TearDown.

The last one is PR_SET_CHILD_SUBREAPER. Both supervisor tests switch it on near the start and off in their last line. Any ASSERT between those two points returns from the test body and skips the last line. The comment there states that the setting belongs to the whole test process and that later tests would adopt orphans too, so the code knows the danger but protects only the successful path.

Take a supervisor test with launcher 5000, supervisor 5001 and worker 5002, where an ASSERT fails once all three PIDs exist and the launcher has been collected. Today cleanup holds 5000 and 5001. The loop signals 5000, which is a free or reused number, and 5001, which it does not reap. It never touches 5002, and the subreaper setting stays at 1. What I want is that 5000 is left alone, 5001 and 5002 are killed and reaped, and the setting is 0 again.

I could repair the vector by erasing a PID in waitExit, skipping -1 and registering workers as well. That keeps a second record of what is running, and the record goes stale whenever the supervisor replaces a worker. The kernel already has the correct list: the living children of the test process, which childrenOf can read from /proc. The PID of a child that has not been reaped cannot be reused, so signalling from that list is safe. The list also cannot contain -1.

So the clean-up asks childrenOf(getpid()), kills and reaps each process found, and asks again until the answer is empty. The repetition matters because of adoption. In the example, the first round finds 5001. Once it is dead, 5002 becomes a child of the test process, the second round finds it, and the third finds nothing. A supervisor whose PID was never read is found in the same way, because it was adopted when its launcher exited. The setting must therefore stay on until the rounds are over.

childrenOf leaves out zombies on purpose, so an adopted process that ended by itself would not show up in any round. A final waitpid(-1, nullptr, WNOHANG) loop collects those. The approach assumes that nothing else in this test binary keeps a child process alive across these tests. That is probably so, but it should be checked if a shared helper process is ever started for the whole run.

A member flag records that the subreaper setting was switched on, so the clean-up turns it off only where a test turned it on. Switching on moves into one helper that also starts the launcher, checks its exit status, waits for a PID in the file and returns the supervisor's PID. The two supervisor tests repeat exactly that sequence today. On failure the helper records the reason and returns -1, and the callers stop with ASSERT_GT(supervisor, 0) before the value can reach kill. The existing checks on prctl, the launcher's status and the PID file all remain in it.

In start, a negative fork result becomes a recorded failure with the errno text. The PID is still returned, so the tests go on to fail in their usual way. waitExit already turns this case into a failed check, because its -1 does not satisfy WIFEXITED. One knock-on detail is that the restart test reuses a status variable declared for the launcher. With the launcher handled in the helper, that variable has to be declared where the supervisor's status is collected.

TearDown runs after the test body, so I want the clean-up in a method that a test can call directly. The new test leaves a supervisor and its worker running, calls that method, and expects kill with signal 0 to fail with ESRCH for both. A zombie still accepts signal 0, so this check proves reaping as well as killing. It then reads the subreaper setting back and expects 0. TearDown calling the method again afterwards does no harm, because there is nothing left to find.

The router build needs some care, since its emulator does not implement the subreaper setting. The skip macro is documented as having its uses listed in the README, so I prefer a test that also does useful work there. In that build it leaves a single foreground daemon behind, which is a direct child and needs no adoption. Only the expectations about the worker and the setting are limited to the normal build.

@@ -119,17 +119,39 @@
             config,
             R"({"gwbridge": {"udp_bind_ip": "127.0.0.1", "udp_port": "0"}, "quenwick": {}})"));
     }
-    // Runs after a failed ASSERT as well, which leaves the test early, so the processes registered
-    // by then are still ended. For one that has already exited the kill just fails.
-    void TearDown() override {
-        for (pid_t p : cleanup) {
-            kill(p, SIGKILL);
+    // Runs after a failed ASSERT as well, which leaves the test early, so whatever is still
+    // running by then is ended before the test directory is removed.
+    void TearDown() override { endLeftovers(); }
+    // Kills and reaps the processes the test left running. They are looked up as children of this
+    // process and not remembered by PID: the number of a process already reaped may belong to a
+    // stranger by now, while that of a child not yet reaped cannot be reused.
+    void endLeftovers() {
+        // With the subreaper setting on, the children of a killed process pass to this one: the
+        // launcher's supervisor, then the supervisor's worker. So each round looks again, until
+        // nothing is left.
+        std::vector<pid_t> kids = childrenOf(getpid());
+        while (!kids.empty()) {
+            for (pid_t p : kids) {
+                kill(p, SIGKILL);
+                waitpid(p, nullptr, 0);
+            }
+            kids = childrenOf(getpid());
+        }
+        // childrenOf leaves zombies out, so adopted processes that ended by themselves are reaped
+        // here.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        // The setting belongs to the whole test process; left on, later tests in it would adopt
+        // orphans too. The rounds above still need it.
+        if (adopting) {
+            EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+            adopting = false;
         }
     }
     // Starts the binary under the name argv0; stderr goes to tmp/stderr.
     pid_t start(std::vector<std::string> args, const std::string &argv0 = "ostrand") {
         // The branch for 0 runs in the child and ends in the exec; only the parent goes on to
-        // register the PID and return it.
+        // return the PID.
         pid_t pid = fork();
         if (pid == 0) {
             // O_TRUNC leaves only the latest run's output in the file, so a test that starts
@@ -181,7 +203,9 @@
             argv.push_back(nullptr);
             qwtest::execTarget(OSTRAND_BIN, argv.data());
         }
-        cleanup.push_back(pid);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        }
         return pid;
     }
     // Returns the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS, or -1 after
@@ -202,11 +226,33 @@
         return {"-f", "-V", "-d", "2", "-P", pidFile, "-C", config};
     }
 
+    // Starts the daemon without -f and returns the PID of its supervisor, or -1 with the failure
+    // recorded. The supervisor outlives the launcher; as subreaper this process becomes its
+    // parent.
+    pid_t startSupervisor() {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+            ADD_FAILURE() << "PR_SET_CHILD_SUBREAPER: " << std::strerror(errno);
+            return -1;
+        }
+        adopting = true;
+        int status = waitExit(start({"-V", "-d", "2", "-P", pidFile, "-C", config}));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "launcher ended with wait status " << status << "\n" << log();
+            return -1;
+        }
+        // The file can exist for a moment before the PID is in it, and std::stoi throws on an
+        // empty text.
+        if (!waitFor([&] { return fileExists(pidFile) && !qwtest::readFile(pidFile).empty(); })) {
+            ADD_FAILURE() << "no PID in " << pidFile << "\n" << log();
+            return -1;
+        }
+        return static_cast<pid_t>(std::stoi(qwtest::readFile(pidFile)));
+    }
+
     qwtest::TempDir tmp;
     std::string pidFile, logFile, config;
-    // PIDs that TearDown kills. start adds the process it forked; a test that launches a
-    // supervisor adds that PID itself, because start only knows the launcher.
-    std::vector<pid_t> cleanup;
+    // True while the subreaper setting is on; endLeftovers switches it off again.
+    bool adopting = false;
 };
 
 // -x is unknown, "extra" is a stray operand, and -d, -C, -D and -P lack their value; each of these
@@ -361,17 +407,9 @@
 }
 
 TEST_F(Daemon, SupervisorRestartsCrashedWorkerAndStopsOnSigterm) {
-    // The supervisor outlives the launcher; as subreaper this test becomes its parent.
     QW_SKIP_IN_ROUTER_BUILD("qemu-user does not implement PR_SET_CHILD_SUBREAPER");
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    pid_t launcher = start({"-V", "-d", "2", "-P", pidFile, "-C", config});
-    int status = waitExit(launcher);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The file can exist for a moment before the PID is in it, and std::stoi throws on an empty
-    // text.
-    ASSERT_TRUE(waitFor([&] { return fileExists(pidFile) && !qwtest::readFile(pidFile).empty(); }));
-    pid_t supervisor = static_cast<pid_t>(std::stoi(qwtest::readFile(pidFile)));
-    cleanup.push_back(supervisor);
+    pid_t supervisor = startSupervisor();
+    ASSERT_GT(supervisor, 0);
     ASSERT_TRUE(waitFor([&] { return logHas("Entering evloopRun"); })) << log();
     std::vector<pid_t> workers = childrenOf(supervisor);
     ASSERT_EQ(workers.size(), 1u);
@@ -392,7 +430,7 @@
     kill(supervisor, SIGTERM);
     // The supervisor was forked by the launcher, so waitpid can collect it only because this
     // process adopted it as subreaper.
-    status = waitExit(supervisor);
+    int status = waitExit(supervisor);
     ASSERT_TRUE(WIFEXITED(status)) << log();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string text = log();
@@ -403,19 +441,12 @@
     EXPECT_GE(countOf(text, "Handler for termination caught signal 15"), 1u);
     EXPECT_FALSE(fileExists(pidFile));
     EXPECT_TRUE(childrenOf(supervisor).empty());
-    // The setting belongs to the whole test process; left on, later tests in it would adopt
-    // orphans too.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(Daemon, WorkersFailingQuicklyAreRestartedMoreSlowly) {
     QW_SKIP_IN_ROUTER_BUILD("qemu-user does not implement PR_SET_CHILD_SUBREAPER");
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // Compared as a raw status: 0 means a normal exit with status 0.
-    ASSERT_EQ(waitExit(start({"-V", "-d", "2", "-P", pidFile, "-C", config})), 0);
-    ASSERT_TRUE(waitFor([&] { return !qwtest::readFile(pidFile).empty(); }));
-    pid_t supervisor = static_cast<pid_t>(std::stoi(qwtest::readFile(pidFile)));
-    cleanup.push_back(supervisor);
+    pid_t supervisor = startSupervisor();
+    ASSERT_GT(supervisor, 0);
     // Each round waits for the nth worker to reach its loop and then aborts it. The announced
     // delay doubles with each failure in a row: 20 ms after the second, 40 after the third, 80
     // after the fourth.
@@ -432,7 +463,31 @@
     int status = waitExit(supervisor);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
     EXPECT_FALSE(fileExists(pidFile));
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// Calls what TearDown calls, in the state a failed ASSERT leaves behind: the daemon still running.
+// The router build's emulator has no subreaper setting, so a foreground daemon is left there.
+TEST_F(Daemon, LeftoverProcessesAreEndedAndReaped) {
+    pid_t pid = qwtest::kRouterBuild ? start(foreground()) : startSupervisor();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitFor([&] { return logHas("Entering evloopRun"); })) << log();
+    std::vector<pid_t> left = childrenOf(pid);
+    if (!qwtest::kRouterBuild) {
+        ASSERT_EQ(left.size(), 1u);
+    }
+    left.push_back(pid);
+
+    endLeftovers();
+    // Signal 0 only asks whether the PID exists. A zombie still has one, so this shows that the
+    // processes were reaped and not just killed.
+    for (pid_t p : left) {
+        EXPECT_TRUE(kill(p, 0) == -1 && errno == ESRCH) << p;
+    }
+    if (!qwtest::kRouterBuild) {
+        int on = -1;
+        ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &on), 0);
+        EXPECT_EQ(on, 0);
+    }
 }
 
 TEST_F(Daemon, ConfigFileFallbacks) {
